When the layout has loaded but building the storage scope, the locked library screen or the workspace throws a `std::exception`, the shell shows nothing about it. The page stays on "loading", the exception travels on into whoever triggered the build, and a half-built scope can be left in place. The user then waits on a screen that may never change.

Such a failure should bring up the error page with the exception's message as its reason, and no half-built scope may remain. A later reload or access change should be able to try again. Successful starts must behave as they do today.

`rebuildStorageScope` puts the shell on the loading page, resets `storageScope_`, and then does two things that can fail: it constructs a `StorageScope` and asks it for `libraryAccessController()`. The scope builds its members when they are first asked for, so that second call probably constructs the database and the session manager as well. Nothing around these lines catches an exception. If one is thrown, `followAccessState` is not reached, and that is the call which would move the page away from "loading".

The same gap exists twice in `followAccessState`. The `lockedSignedOut` case asks the storage scope for five services and a sync runner while it fills `LockedLibraryScreenServices`. The available and blocked cases construct a `WorkspaceScope` and then ask it for `conversationEditorService()`. In both cases `showPage` comes after the construction, so a throw skips it. Because this function is connected to `LibraryAccessController::changed`, the exception also passes through a signal emission, which Qt does not support.

There is a second, quieter fault in the order of assignments. `storageScope_` and `workspaceScope_` are assigned before the later calls that may throw. If `conversationEditorService()` throws, `workspaceScope_` already holds the scope. The next access change finds it non-null, skips the whole block and shows the workspace page, although the `changed` connection was never made and the editor never came up. I therefore want each scope held in a local `unique_ptr` and moved into the member only when everything it needs has succeeded.

Take a first start where `libraryAccessController()` throws an exception whose `what()` is "disk I/O error". With the present lines `storageScope_` is set, `page()` returns "loading", `errorText()` is empty and the exception leaves `rebuildStorageScope`. With the new lines the local scope is destroyed during unwinding, `storageScope_` stays null, `page()` returns "error" and `errorText()` is "disk I/O error".

Now take the status `boundAvailable` with `conversationEditorService()` throwing "no such table", followed by a change to `unboundAvailable`. Today the first step leaves a non-null `workspaceScope_` without reaching `showPage`, and the second step shows "workspace" over that scope. Afterwards, the first step gives the error page with "no such table" and a null `workspaceScope_`, and the second step builds a new scope from the beginning.

For the mechanism I prefer one small file-local template, `buildFailure`, which runs a construction step and returns the reason if it threw. Three separate try blocks would repeat the same catch clause. One try block around the whole switch would also catch exceptions from unrelated calls such as `dropWorkspaceScope`, and would blur which step failed. A new private member would need a declaration in the header, and nothing here requires one.

The helper returns `std::optional<QString>` rather than a plain string, because an exception may carry an empty message. An empty string used as the sign of success would send that case to the workspace page with a null scope. With the optional, an empty `what()` still counts as a failure, and the error page simply has no reason under its title. I catch `std::exception` and decode `what()` as UTF-8. Other thrown types keep propagating, since they offer no text to show.

After a failure, retrying needs no extra machinery. In `rebuildStorageScope` the member stays null, so a later `reloadLocalData` has no scope to compare keys with and builds a new one. In `followAccessState` the storage scope survives, because the library itself opened, and the next `changed` signal attempts the missing screen or workspace again. I see no need for a timer or an automatic retry: a cause that persists would only make the page flicker.

One effect is visible to callers. `reloadLocalData` and the function returned by `reloadCallback` no longer throw when a build fails with a `std::exception`; the outcome is read from `page()` and `errorText()` instead. I know that the tests call both as plain statements, and QML can invoke the former, so neither kind of caller is in a good position to handle an exception. On the successful path the order of construction, the connections, the heap trim request and the page shown stay as they are. Moving the finished pointer into the member slightly later matters only if a constructor reads the shell's `workspaceScope()` or `storageScope()`, which is improbable.

A test should force a throw in each of the three builds and check the page name, the error text and the null scope, then let the build succeed and check that a reload or an access change reaches the normal page. The workspace case deserves the closest attention, since a leftover scope hides until the next access change. How best to provoke these throws still has to be checked: a library folder that cannot be opened may instead surface as the `unavailable` status, which already leads to the error page with `state.error`.

@@ -10,7 +10,27 @@
 #include "infrastructure/preferences/sync_device_id_provider.h"
 #include "presentation/screens/locked/locked_library_screen_state.h"
 
+#include <exception>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Runs one building step: why it failed (the text may be empty), or nothing
+// when it succeeded.
+template <typename Build>
+std::optional<QString> buildFailure(const Build& build)
+{
+    try {
+        build();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CorvaneAppShell::CorvaneAppShell(AppScope& app, StorageLayoutLoader loadLayout, QObject* parent)
     : QObject(parent), app_(app), loadLayout_(std::move(loadLayout)), heapTrim_(app.timers())
@@ -107,9 +127,18 @@
         showPage(Page::loading);
     }
     storageScope_.reset();
-    storageScope_ = std::make_unique<StorageScope>(app_, *layout_, storageScopeGeneration_, nullptr, endpoints_);
-    LibraryAccessController& access = storageScope_->libraryAccessController();
-    connect(&access, &LibraryAccessController::changed, this, &CorvaneAppShell::followAccessState);
+    const std::optional<QString> failure = buildFailure([this] {
+        // Kept only once its access controller is there too.
+        auto opening = std::make_unique<StorageScope>(app_, *layout_, storageScopeGeneration_, nullptr, endpoints_);
+        LibraryAccessController& access = opening->libraryAccessController();
+        connect(&access, &LibraryAccessController::changed, this, &CorvaneAppShell::followAccessState);
+        storageScope_ = std::move(opening);
+    });
+    if (failure) {
+        // No scope is left; the next reload builds a new one.
+        showPage(Page::error, *failure);
+        return;
+    }
     followAccessState();
 }
 
@@ -119,6 +148,8 @@
         return;
     }
     const LibraryAccessState& state = storageScope_->libraryAccessController().state();
+    // Why the page's screen could not be built; the next access change tries again.
+    std::optional<QString> failure;
     switch (state.status) {
     case LibraryAccessStatus::loading:
         // A locked screen stays while the access is read again (its own
@@ -133,7 +164,10 @@
         break;
     case LibraryAccessStatus::lockedSignedOut:
         dropWorkspaceScope();
-        if (!lockedScreen_) {
+        failure = buildFailure([this] {
+            if (lockedScreen_) {
+                return;
+            }
             StorageScope& storage = *storageScope_;
             lockedScreen_ = std::make_unique<LockedLibraryScreenState>(LockedLibraryScreenServices{
                 .access = &storage.libraryAccessController(),
@@ -146,22 +180,27 @@
                 .clock = &app_.clock(),
                 .timers = &app_.timers(),
             });
-        }
-        showPage(Page::locked);
+        });
+        showPage(failure ? Page::error : Page::locked, failure.value_or(QString()));
         break;
     case LibraryAccessStatus::unboundAvailable:
     case LibraryAccessStatus::boundAvailable:
     case LibraryAccessStatus::blockedAccountMismatch:
     case LibraryAccessStatus::blockedLegacyConflict:
         dropLockedScreen(LockedScreenDrop::afterItsAction);
-        if (!workspaceScope_) {
-            workspaceScope_ = std::make_unique<WorkspaceScope>(*storageScope_, reloadCallback());
-            workspaceScope_->setPostImportResetGeneration(postImportResetGeneration_);
-            connect(&workspaceScope_->conversationEditorService(), &ConversationEditorService::changed, this,
+        failure = buildFailure([this] {
+            if (workspaceScope_) {
+                return;
+            }
+            // Kept only once its editor is there too.
+            auto opening = std::make_unique<WorkspaceScope>(*storageScope_, reloadCallback());
+            opening->setPostImportResetGeneration(postImportResetGeneration_);
+            connect(&opening->conversationEditorService(), &ConversationEditorService::changed, this,
                     [this] { heapTrim_.request(); });
+            workspaceScope_ = std::move(opening);
             heapTrim_.request();
-        }
-        showPage(Page::workspace);
+        });
+        showPage(failure ? Page::error : Page::workspace, failure.value_or(QString()));
         break;
     }
 }
